The link-click script tests miss some mistakes. When one click sends several calls through invoke, the reported outcome shows just the first, so a link that opens twice would still pass. The check for clicks outside elements holds no modifier key, so those clicks ask for no new window in the first place. We want repeated sends to show up in the outcome. The ways of asking for a new window should be tested against the schemes that open, and against the buttons, modifier keys and addresses that must be left alone. Existing expectations stay.

The JavaScript helper click() builds an event, empties opened, runs the stored listener and turns the result into text. The fake invoke collects calls in opened, but the text uses opened[0] alone. Any later entry is recorded and then ignored, so the helper cannot tell one send from two. For a script whose whole job is to hand an address to the system, opening the same address twice is a mistake that these tests ought to notice.

Take a link to https://example.com/ with target _blank, and suppose that the listener called invoke twice. The present helper returns "plugin:opener|open_url https://example.com/ prevented", exactly what a correct script gives. If the helper joins all of opened with ", ", the same fault gives "plugin:opener|open_url https://example.com/, plugin:opener|open_url https://example.com/ prevented", and an equality check fails.

Joining suits this better than a separate count check. A count would need a second evaluation after each click and would have to be repeated wherever the outcome is compared. With join, a single entry produces the same text as opened[0], and an empty array still produces "left". Expectations written for a single send therefore keep their exact strings.

The second weakness is in ClicksOutsideElementsAreIgnored. It calls the listener with a null target and with an empty object, but neither event sets ctrlKey or shiftKey. Such a click asks for no new window, so the test says nothing about a ctrl or shift click on a target that has no closest method. That is where a careless reordering of the guards could do harm, because the modifier alone is enough to ask for a new window.

Those two events also lack a preventDefault function. If the script wrongly called it, the evaluation would come back as an "exception: ..." string instead of "0". The test would fail, but with a message about a missing function rather than about the wrong behaviour. An event built by the common helper would give "left prevented", which names the actual fault.

To share the event without copying it, I split the helper. press() takes the target itself, and click() becomes a thin wrapper that supplies a target whose closest() returns the link. The outside-element test can then pass null or {} straight to press(), with the same default fields and the same outcome text as any link click. Giving click() a special argument for a missing element would mix up two different situations: an element outside any link, and no element at all.

With press(null, {ctrlKey: true}) the expected text is "left". Today's test never makes that call; its nearest equivalent is the null target with no modifier, which contributes to the "0" it compares against. I keep the unmodified events as well, by running both targets with {}, ctrl and shift. That makes six clicks, each with its own result, so a failure points to one combination instead of a total over two clicks.

The third need is combinations. A new window can be asked for by target _blank, by ctrl or by shift, and these ways have to behave alike. The existing table of single cases probably exercises each of them with only one or two addresses, which I still have to check, and it should stay as it is because its rows are readable one by one. Adding every pairing to it by hand would bury the interesting rows, so I prefer a short list of requests that loops can cross with addresses and refusals.

The list has five entries: _blank without modifiers, ctrl, shift, ctrl with shift, and ctrl on a _self link. The last one matters because a target that names the current window must not cancel the modifier. Crossed with one http, one https, one mailto and one tel address, this gives twenty clicks, and each must produce one call and a prevented event. Because the helper reports all sends, these checks also pin down that each click sends exactly once.

The refusals need the same treatment. A middle or right button, alt and meta leave the click with the page, and so do file, javascript and app addresses and text that the fake URL rejects. I expect "left" for each of them under all five requests. For example, ctrl with alt on an https link with an empty target must give "left", even though ctrl alone on that link gives the open_url call. These expectations rest on the rules that the script is meant to follow, and a plain guard for button, alt and meta ahead of the request check satisfies them.

Composing the event text needs a little care. The fields of a request may be empty, so putting a refusal after them would produce a leading comma and a syntax error. Placing the refusal first, with its own trailing comma, gives text such as "{altKey: true, }" for the _blank request, which is a valid object literal. A small fixture method builds this source, and a C++ click() wraps the evaluation so that the table loop and the new loops go through the same call.

Reusing one context across many clicks is safe, because press() empties opened before it runs the listener, whichever helper was called. The comment in SetUp that credits click() with this has to name press() instead, and the description at the top has to say that all sends are returned. That description also ties " prevented" to preventDefault having run, while the helper really reads defaultPrevented, which an event can carry from the start; I word it that way.

The fake URL and the fake invoke need no change, and neither does JsContext. Each new check streams the address or refusal together with the request's target and fields, since many combinations run in one test body and a bare "left" in a failure would not say which one broke. I do not assert the selector passed to closest(), because that is the script's own choice and not part of the behaviour these tests describe.

@@ -2,10 +2,11 @@
  * Runs the page's link-click script from shell::opener_script in a JsContext against a hand-built
  * window, with no web view. SetUp defines fake addEventListener, document, URL and internals
  * objects, then evaluates the script, which stores its click listener in listeners through the
- * fake addEventListener, so the fakes must exist first. Each case calls the JavaScript helper
- * click(), which builds an event whose target's closest() returns the given link and runs the
- * stored listener. click() returns the first "command url" string sent through invoke, or "left"
- * when nothing was sent, with " prevented" added when preventDefault ran.
+ * fake addEventListener, so the fakes must exist first. The JavaScript helper press() runs the
+ * stored listener with an event on the given target; click() does the same with a target whose
+ * closest() returns the given link. Both return every "command url" string sent through invoke,
+ * joined by ", ", or "left" when nothing was sent, with " prevented" added when the event ends
+ * up prevented.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 
 namespace {
 
+// One way for a left click to ask for a new window: the link's target, and the event's fields as
+// JavaScript source.
+struct Request {
+    const char* target;
+    const char* fields;
+};
+constexpr Request REQUESTS[] = {
+    {"_blank", ""},
+    {"", "ctrlKey: true"},
+    {"", "shiftKey: true"},
+    {"", "ctrlKey: true, shiftKey: true"},
+    {"_self", "ctrlKey: true"},
+};
+
 // The click rules, run against a stand-in window: the script's click listener is called with
 // made-up events whose target sits inside a link.
 class OpenerScript : public ::testing::Test {
@@ -23,7 +38,7 @@
     void SetUp() override {
         // The fake URL accepts only text that starts with a scheme and exposes its lower-cased
         // protocol, which is enough for the script to tell schemes apart; any other text throws
-        // TypeError. click() empties opened before every call, so one case's result cannot carry
+        // TypeError. press() empties opened before every call, so one case's result cannot carry
         // into the next.
         js.evaluate(R"JS(
             var listeners = {};
@@ -40,20 +55,37 @@
                 opened.push(cmd + " " + args.url);
                 return Promise.resolve(null);
             } };
-            function click(link, fields) {
+            function press(target, fields) {
                 var event = { button: 0, altKey: false, metaKey: false, ctrlKey: false, shiftKey: false,
                               defaultPrevented: false,
                               preventDefault: function () { this.defaultPrevented = true; } };
                 for (var key in fields) event[key] = fields[key];
-                event.target = { closest: function () { return link; } };
+                event.target = target;
                 opened = [];
                 listeners.click(event);
-                return (opened.length ? opened[0] : "left") + (event.defaultPrevented ? " prevented" : "");
+                return (opened.length ? opened.join(", ") : "left") +
+                       (event.defaultPrevented ? " prevented" : "");
+            }
+            function click(link, fields) {
+                return press({ closest: function () { return link; } }, fields);
             }
         )JS");
         // The script must evaluate to undefined. A throw would come back as "exception: ..." text,
         // and a fatal failure in SetUp means the test body never runs.
         ASSERT_EQ(js.evaluate(shell::opener_script()), "undefined");
+    }
+
+    // The outcome of a click; the link and the event's fields are JavaScript source.
+    std::string click(const std::string& link, const std::string& fields) {
+        return js.evaluate("click(" + link + ", " + fields + ")");
+    }
+
+    // The outcome of a request for the address. Extra fields go first and end with a comma, since
+    // the request's own may be empty.
+    std::string ask(const Request& request, const std::string& href,
+                    const std::string& extra = "") {
+        return click("{href: \"" + href + "\", target: \"" + request.target + "\"}",
+                     "{" + extra + request.fields + "}");
     }
 
     // A fresh context for each test, so listeners and opened start empty every time.
@@ -100,21 +132,45 @@
     for (const Case& c : cases) {
         // The streamed link and event name the failing case, since every case runs in one test
         // body.
-        EXPECT_EQ(js.evaluate(std::string("click(") + c.link + ", " + c.event + ")"), c.outcome)
-            << c.link << " " << c.event;
+        EXPECT_EQ(click(c.link, c.event), c.outcome) << c.link << " " << c.event;
+    }
+}
+
+TEST_F(OpenerScript, EachRequestSendsOneCall) {
+    for (const Request& request : REQUESTS) {
+        for (const char* href :
+             {"http://example.com/", "https://example.com/", "mailto:a@b.c", "tel:+7495"}) {
+            EXPECT_EQ(ask(request, href),
+                      std::string("plugin:opener|open_url ") + href + " prevented")
+                << href << " " << request.target << " " << request.fields;
+        }
+    }
+}
+
+TEST_F(OpenerScript, NoRequestOverridesARefusal) {
+    for (const Request& request : REQUESTS) {
+        for (const char* refusal :
+             {"button: 1, ", "button: 2, ", "altKey: true, ", "metaKey: true, "}) {
+            EXPECT_EQ(ask(request, "https://example.com/", refusal), "left")
+                << refusal << request.target << " " << request.fields;
+        }
+        for (const char* href :
+             {"file:///etc/passwd", "javascript:alert(1)", "app://localhost/other", "not a url"}) {
+            EXPECT_EQ(ask(request, href), "left")
+                << href << " " << request.target << " " << request.fields;
+        }
     }
 }
 
 TEST_F(OpenerScript, ClicksOutsideElementsAreIgnored) {
-    // A null target, or one with no closest method, must not reach invoke. The block's last
-    // expression, opened.length, is the text evaluate returns.
-    EXPECT_EQ(js.evaluate(R"JS(
-        opened = [];
-        listeners.click({ button: 0, target: null, defaultPrevented: false });
-        listeners.click({ button: 0, target: {}, defaultPrevented: false });
-        opened.length
-    )JS"),
-              "0");
+    // A null target, or one with no closest method, must not reach invoke, even when ctrl or
+    // shift asks for a new window.
+    for (const char* target : {"null", "{}"}) {
+        for (const char* fields : {"{}", "{ctrlKey: true}", "{shiftKey: true}"}) {
+            EXPECT_EQ(js.evaluate(std::string("press(") + target + ", " + fields + ")"), "left")
+                << target << " " << fields;
+        }
+    }
 }
 
 }  // namespace
